The supplies reader tests often count the entries that survive without checking which ones they are. The catalogue row test is the worst case: it records the id it asked for whenever a list comes back non-empty, so a reader that returned the wrong row would still pass. The list test also doesn't show whether the reader or the filter dropped an unwanted food or can. Make these checks compare the rows that really come back, along with the amounts still left unchecked for spaced food, treats, cans and toys. Every existing expectation must still hold.

The clearest fault is in the loop that feeds one id at a time through read_supplies. When read.food is not empty, it pushes id into foods, and it does the same for treats and cans. But id is the loop counter, not anything the reader produced. The final comparison therefore proves only that some entry came back for each expected id and none for any other id tried, while the test is meant to show which catalogue rows get through.

Suppose read_supplies mixed up tuna and salmon cat food, giving row 17 for "16:1" and row 16 for "17:1". The present lines see a non-empty list both times and push 16, then 17, so foods still equals 0, 1, 2, 3, 15, 16, 17, 18 and the test passes. If the loop pushes the item of each bag it got back, foods holds 17 before 16 and the comparison fails. An entry that came back twice would also show, because each bag adds its own number.

The list test has a milder form of the same weakness. The treat input is "4:0;4:4294967296;5:3;6:-1;19:2;30:1", and the only check before the filter is that four entries remain. A reader that wrapped 4294967296 round to 0 and refused 30 would also give four entries: 4, 4, 5 and 19. The filter would then drop both zero counts, leaving 5 and 19, which is just what the later checks expect. Comparing the row numbers with 4, 5, 19, 30 before the filter runs catches this. I also check that the first count is 0, since that zero is what the filter is supposed to drop.

For food, the present check looks only at the list after keep_food_items, so it can't say which step removed what. The ids include 38 and 18446744073709551615, and read_food_list is documented to refuse ids that name no catalogue row. The filter's own work is therefore on 4, 14 and 19, which are real rows but not food. I want both halves pinned: 0, 3, 4, 14, 15, 18, 19 after reading, and 0, 3, 15, 18 after filtering. If the filter's job moved into the reader, the first comparison would show it.

Checking the unfiltered list makes the literal 38 a liability. ItemKind is meant to grow by taking the next number, so a new catalogue row would turn 38 into a valid id and the reader would rightly keep it. The toy part of the same test already avoids this by building its unknown kind from toy_kind_count. I do the same here with ItemKind::count, which gives the text "38" today and stays one past the last row later. The largest 64-bit id can stay as a literal.

The can check has a comment saying that only ids 2 and 23 fall outside the can rows, but nothing checks that 21 and 22 are what is left. It checks the size and the second can's time, -5. A first can with the wrong row or the wrong time would pass. The input is "21:259200;2:100;22:-5;23:1", and all four ids are catalogue rows, so the reader should hand on 21, 2, 22, 23. After the filter I expect tuna_can with 259200 and chicken_can with -5, and I keep the remark about the negative time next to the check it explains.

The smaller gaps are of the same sort. The entry with spaces, " 2 : 1.5 ", is only counted, although the point of tolerating spaces is that the numbers still read correctly. I check for lamb_dog_food with 1.5 meals. The second surviving treat has its item checked but not its count, which should be 2. In the list test the first toy isn't looked at at all, and it should be a squeaky_toy in condition 100. The toys read through read_supplies have their kinds checked but not their conditions, which are 40 for the rope_toy and 7 for the crinkle_ball.

Food bags, treats and cans all have an item member, so one small function template in the anonymous namespace can turn any of the three lists into row numbers. The alternative is to repeat the loop that currently fills kept from the food bags, once for each list. That would add several near-identical loops, and a mismatch in any of them would be easy to miss. Comparing whole vectors also makes gtest print both sequences on failure, which says more than a wrong size. Toys hold a kind rather than an item, so they keep their direct checks.

I leave one thing unasserted: how many toys read_toy_list returns before keep_toy_kinds runs. The documented refusal of unknown ids covers food bags, treats and cans, and says nothing of toys. The split between reader and filter is probably different there, and I don't want to pin behaviour that isn't stated. The toy checks stay on the filtered result.

The existing ASSERT_EQ size checks stay in front of any indexing, so a short list stops the test instead of reading past its end. For the spaced entry the size check becomes an ASSERT_EQ for the same reason, because the test now reads food[0]. Reusing the food variable there is safe, since the later food check assigns it afresh before using it. The new expectations follow from the inputs and from the documented behaviour of the readers and filters, so the program itself needs no change.

@@ -16,6 +16,15 @@
 namespace tw {
 namespace {
 
+// The catalogue numbers of the entries, in the order the list holds them.
+template <typename Entry>
+std::vector<uint64_t> item_numbers(const std::vector<Entry>& entries) {
+    std::vector<uint64_t> numbers;
+    for (const Entry& entry : entries)
+        numbers.push_back(static_cast<uint64_t>(entry.item));
+    return numbers;
+}
+
 TEST(SuppliesText, SupplyElementLists) {
     // The unreadable "x" is skipped, and the entries on either side still come through in their
     // written order.
@@ -26,7 +35,10 @@
     EXPECT_EQ(food[1].item, ItemKind::chicken_cat_food);
     EXPECT_EQ(food[1].meals, 0.25);
     // Spaces around the numbers are tolerated, but an entry with a third field is refused whole.
-    EXPECT_EQ(read_food_list(" 2 : 1.5 ").size(), 1u);
+    food = read_food_list(" 2 : 1.5 ");
+    ASSERT_EQ(food.size(), 1u);
+    EXPECT_EQ(food[0].item, ItemKind::lamb_dog_food);
+    EXPECT_EQ(food[0].meals, 1.5);
     EXPECT_TRUE(read_food_list("2:1.5:9").empty());
     EXPECT_TRUE(read_food_list(";;;").empty());
     EXPECT_TRUE(read_food_list("").empty());
@@ -35,6 +47,8 @@
 
     std::vector<TreatStock> treats = read_treat_list("4:0;4:4294967296;5:3;6:-1;19:2;30:1");
     ASSERT_EQ(treats.size(), 4u);  // the count that doesn't fit 32 bits and -1 are refused
+    EXPECT_EQ(item_numbers(treats), (std::vector<uint64_t>{4, 5, 19, 30}));
+    EXPECT_EQ(treats[0].count, 0u);
     // The filter drops the zero count under treat id 4 and id 30, which is no treat row, and keeps
     // the rest in order.
     keep_treat_items(treats);
@@ -42,19 +56,28 @@
     EXPECT_EQ(treats[0].item, ItemKind::sweet_potato_chews);
     EXPECT_EQ(treats[0].count, 3u);
     EXPECT_EQ(treats[1].item, ItemKind::chicken_cat_treats);
+    EXPECT_EQ(treats[1].count, 2u);
 
-    food = read_food_list("0:1;3:1;4:1;14:1;15:1;18:1;19:1;38:1;18446744073709551615:1");
-    // Only the food rows 0, 3, 15 and 18 survive, in the order written.
+    // Past the last catalogue row, whatever that is now.
+    const std::string past_last = std::to_string(static_cast<uint64_t>(ItemKind::count));
+    food = read_food_list("0:1;3:1;4:1;14:1;15:1;18:1;19:1;" + past_last +
+                          ":1;18446744073709551615:1");
+    // The reader itself refuses the two ids that name no catalogue row.
+    EXPECT_EQ(item_numbers(food), (std::vector<uint64_t>{0, 3, 4, 14, 15, 18, 19}));
+    // Only the food rows 0, 3, 15 and 18 survive the filter, in the order written.
     keep_food_items(food);
-    std::vector<uint64_t> kept;
-    for (const FoodBag& bag : food)
-        kept.push_back(static_cast<uint64_t>(bag.item));
-    EXPECT_EQ(kept, (std::vector<uint64_t>{0, 3, 15, 18}));
+    EXPECT_EQ(item_numbers(food), (std::vector<uint64_t>{0, 3, 15, 18}));
 
     std::vector<Can> cans = read_can_list("21:259200;2:100;22:-5;23:1");
+    // All four are catalogue rows, so the reader keeps them; the filter drops 2 and 23, which
+    // fall outside the can rows.
+    EXPECT_EQ(item_numbers(cans), (std::vector<uint64_t>{21, 2, 22, 23}));
     keep_can_items(cans);
     ASSERT_EQ(cans.size(), 2u);
-    // A negative time to spoil is kept as it is; only ids 2 and 23 fall outside the can rows.
+    EXPECT_EQ(cans[0].item, ItemKind::tuna_can);
+    EXPECT_EQ(cans[0].spoils_in, 259200);
+    EXPECT_EQ(cans[1].item, ItemKind::chicken_can);
+    // A negative time to spoil is kept as it is.
     EXPECT_EQ(cans[1].spoils_in, -5);
 
     // Past the last toy kind, whatever that is now.
@@ -63,6 +86,8 @@
     std::vector<Toy> toys = read_toy_list("0:100;9:12.5;" + unknown + ":50;" + far_off + ":1");
     keep_toy_kinds(toys);
     ASSERT_EQ(toys.size(), 2u);
+    EXPECT_EQ(toys[0].kind, ToyKind::squeaky_toy);
+    EXPECT_EQ(toys[0].condition, 100.0);
     EXPECT_EQ(toys[1].kind, ToyKind::crinkle_ball);
     EXPECT_EQ(toys[1].condition, 12.5);
 }
@@ -74,9 +99,10 @@
     for (uint64_t id = 0; id < 45; ++id) {
         const std::string entry = std::to_string(id) + ":1\n";
         const Supplies read = read_supplies("food=" + entry + "treats=" + entry + "cans=" + entry);
-        if (!read.food.empty()) foods.push_back(id);
-        if (!read.treats.empty()) treats.push_back(id);
-        if (!read.cans.empty()) cans.push_back(id);
+        // The row that was read is recorded, not the id asked for, so a mix-up of rows shows.
+        for (const uint64_t row : item_numbers(read.food)) foods.push_back(row);
+        for (const uint64_t row : item_numbers(read.treats)) treats.push_back(row);
+        for (const uint64_t row : item_numbers(read.cans)) cans.push_back(row);
     }
     EXPECT_EQ(foods, (std::vector<uint64_t>{0, 1, 2, 3, 15, 16, 17, 18}));
     EXPECT_EQ(treats, (std::vector<uint64_t>{4, 5, 6, 7, 8, 19, 20}));
@@ -90,7 +116,9 @@
                                             ":1;18446744073709551615:3;9:7\n");
     ASSERT_EQ(supplies.toys.size(), 2u);
     EXPECT_EQ(supplies.toys[0].kind, ToyKind::rope_toy);
+    EXPECT_EQ(supplies.toys[0].condition, 40.0);
     EXPECT_EQ(supplies.toys[1].kind, ToyKind::crinkle_ball);
+    EXPECT_EQ(supplies.toys[1].condition, 7.0);
 }
 
 }  // namespace
